The template tests leave parts of the documented placeholder rules unchecked. The randomised comparison draws at most three values and uses the default locale, so it never reaches the highest fillable placeholder or a regional number format. When it fails, it prints the template but not the values. I want the randomised checking to reach past the last fillable placeholder and to cover a German locale. I also want direct checks on chained placeholders, on the text form of single values, and on markup passing through filling unescaped. The existing cases must stay, and failures should show the values too.

The randomised test compares FormatTemplate with a small lambda called rounds, which spells out the documented rule: one round per placeholder, ascending, over the text filled so far. That is a good design, because the lambda is obviously correct while the real function is free to be clever. The weakness lies in what the test feeds to the two sides.

The values loop starts from random() % 4, so a case has at most three values. The lambda stops at MaxTemplatePlaceholder, which is 16, but with three values its index never goes above 2. The bound is therefore written into the reference and never exercised by it. A fault in how FormatTemplate treats two-digit placeholders could pass all 3000 cases.

The locale has the same problem. The lambda calls TemplateValueText without a locale, and the comparison calls FormatTemplate without one. The fixed example with the German locale is the check that covers it next to these lines, and it uses one template with each placeholder written once.

There is also a blind spot that no number of random cases removes. The reference takes its texts from TemplateValueText, and FormatTemplate presumably does too. If that function gave a wrong text for some value, both sides would be wrong in the same way and the comparison would still hold. Only direct expectations with literal results can catch that.

I first move the lambda to a file-local function, FillByRounds, with a locale parameter that defaults to QLocale(). The loop, the bound and the replacement stay as they are, so the existing test computes the same reference as before. Two tests need the rule now, and a second copy of the lambda could drift from the first.

Simply raising the limits in the existing loop is the obvious alternative. I decide against it because any change to the draws changes every later case of the fixed seed, so the current 3000 cases would be lost. Short templates with few values are also better at hitting stray braces around low placeholders. A second test with its own seed keeps the old cases and adds new ones.

The new randomised test builds templates from up to eight placeholders between {0} and {18} and draws up to nineteen values. That puts cases on both sides of the limit: {16} can be filled, while {17} and {18} must stay even when values exist for them. FormatTemplate and the reference both receive the German locale, so 1234.5 has to arrive as 1234,5 on both sides.

The choice of values matters as much as their number. Some hold {9}, {10}, {16} or {17}, so a later round has work to do or must leave the text alone. Two others are {1 and 6}, which form {16} when they land side by side, and round 16 then has to fill it if a seventeenth value with a text exists. Each value holds at most one placeholder, so the text cannot grow out of hand.

With nineteen values, a failure message that shows only the template is close to useless. DescribeCase therefore writes the template followed by the text of each value, with (no text) for a value that has none. The older loop uses it as well, and the comment above its ASSERT_EQ changes to say so. The texts there follow the default locale, which is enough to recognise a case.

Random cases do not explain the rule to a reader, so I add a fixed chain. The values are {1} to {17} followed by end, and the template is {0}. Round 0 gives {1}, round 1 gives {2}, and so on until round 16 gives {17}. No round 17 exists, so the result is {17} and not end. If value 9 is then replaced by NullValue, the template {0}-{10} gives {9}-{17}, because the left chain stops at round 9 while the right one starts behind it.

Three smaller examples cover neighbouring rules. With NullValue and b, the template {0}{1} gives {0}b, so a value without text does not shift the others. With the first sixteen of the v values, {15}{16} gives v15{16}. With 1 and b, the template {{0}} becomes {1} in round 0 and b in round 1.

The direct test of TemplateValueText uses literal expectations. Under the German locale the text 1.5 stays 1.5, because texts are passed on as they are, while an amount of one ten-thousandth becomes 0,0001. The boolean false gives False, and minus three units give -3. I keep to kinds of value whose form the header states. It also says that some values have no text form, but it names only the null value, so I do not guess at others.

The empty QVariant and NullValue deserve a check side by side. The first has a text, which is the empty one, and the second has none. Comparing through value_or with (no text) keeps that difference visible, since an empty optional would then show up as a wrong string instead of passing as empty.

The last addition sits in the markup test. It already shows that an escaped name stays plain text, and the counterpart is that filling adds no escaping of its own. Wrapping the escaped name in Markup::Bold and filling it into the TextBlock template must give what Markup::TextBlock builds from the same content. If filling escaped its values, the Bold tags would turn into entities and the two strings would differ.

@@ -8,8 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace zeltpc5;
+
+namespace {
+
+// The rule as documented: one round per placeholder, in ascending order, over the text
+// filled so far.
+QString FillByRounds(QString text, const QVariantList &values, const QLocale &locale = QLocale())
+{
+    for (int i = 0; i < values.size() && i <= MaxTemplatePlaceholder; ++i) {
+        if (const auto value = TemplateValueText(values.at(i), locale))
+            text.replace(QStringLiteral("{%1}").arg(i), *value);
+    }
+    return text;
+}
+
+// A case for a failure message: the template, then the text of each value.
+std::string DescribeCase(const QString &templateText, const QVariantList &values)
+{
+    QString text = templateText;
+    for (const QVariant &value : values) {
+        text += QStringLiteral(" | ");
+        text += TemplateValueText(value).value_or(QStringLiteral("(no text)"));
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(xml_format_template_test, fillsEveryOccurrenceOfEachPlaceholderWithAValue)
 {
@@ -22,6 +49,10 @@
         QStringLiteral("a b {2}"),
         FormatTemplate(QStringLiteral("{0} {1} {2}"), {QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(QStringLiteral("{0}"), FormatTemplate(QStringLiteral("{0}"), {}));
+    // A value without text leaves its own placeholder and does not shift the ones after it.
+    EXPECT_EQ(QStringLiteral("{0}b"),
+              FormatTemplate(QStringLiteral("{0}{1}"),
+                             {QVariant::fromValue(NullValue{}), QStringLiteral("b")}));
     // Only the exact form {n} counts; a space, a leading zero or a format suffix leaves the braces
     // as plain text.
     EXPECT_EQ(QStringLiteral("{ 0}{00}{0:x}x"),
@@ -38,6 +69,9 @@
         values.append(QStringLiteral("v%1").arg(i));
         templateText += QStringLiteral("{%1};").arg(i);
     }
+    // Sixteen values reach only as far as {15}.
+    EXPECT_EQ(QStringLiteral("v15{16}"),
+              FormatTemplate(QStringLiteral("{15}{16}"), values.first(16)));
     EXPECT_EQ(QStringLiteral("v0;v1;v2;v3;v4;v5;v6;v7;v8;v9;v10;v11;v12;v13;v14;v15;v16;{17};"),
               FormatTemplate(templateText, values));
 }
@@ -52,19 +86,27 @@
     EXPECT_EQ(
         QStringLiteral("{0}-a"),
         FormatTemplate(QStringLiteral("{1}-{0}"), {QStringLiteral("a"), QStringLiteral("{0}")}));
+    // Braces around a value can form a placeholder: round 0 turns {{0}} into {1}.
+    EXPECT_EQ(QStringLiteral("b"), FormatTemplate(QStringLiteral("{{0}}"),
+                                                  {QStringLiteral("1"), QStringLiteral("b")}));
+}
+
+TEST(xml_format_template_test, carriesAPlaceholderThroughEveryRoundToTheLast)
+{
+    // Each value is the next placeholder, so {0} moves on by one in every round. Round 16 is the
+    // last and leaves {17}, although a value exists for it.
+    QVariantList values;
+    for (int i = 1; i <= 17; ++i)
+        values.append(QStringLiteral("{%1}").arg(i));
+    values.append(QStringLiteral("end"));
+    EXPECT_EQ(QStringLiteral("{17}"), FormatTemplate(QStringLiteral("{0}"), values));
+    // A value without text stops the chain at its round; a chain that starts behind it goes on.
+    values[9] = QVariant::fromValue(NullValue{});
+    EXPECT_EQ(QStringLiteral("{9}-{17}"), FormatTemplate(QStringLiteral("{0}-{10}"), values));
 }
 
 TEST(xml_format_template_test, givesWhatAscendingRoundsGiveOnAnyTemplate)
 {
-    // The rule as documented: one round per placeholder, in ascending order, over the text
-    // filled so far.
-    const auto rounds = [](QString text, const QVariantList &values) {
-        for (int i = 0; i < values.size() && i <= MaxTemplatePlaceholder; ++i) {
-            if (const auto value = TemplateValueText(values.at(i)))
-                text.replace(QStringLiteral("{%1}").arg(i), *value);
-        }
-        return text;
-    };
     // Pieces that make placeholders, near-placeholders and stray braces, and values that
     // hold braces, digits and placeholders.
     const QStringList pieces{
@@ -92,9 +134,39 @@
         QVariantList values;
         for (int i = int(random() % 4); i > 0; --i)
             values.append(choices.at(qsizetype(random() % choices.size())));
-        // ASSERT stops at the first mismatch and prints the template that caused it.
-        ASSERT_EQ(rounds(templateText, values), FormatTemplate(templateText, values))
-            << templateText.toStdString();
+        // ASSERT stops at the first mismatch and prints the template and values that caused it.
+        ASSERT_EQ(FillByRounds(templateText, values), FormatTemplate(templateText, values))
+            << DescribeCase(templateText, values);
+    }
+}
+
+TEST(xml_format_template_test, givesWhatAscendingRoundsGiveUpToTheLastPlaceholder)
+{
+    // Templates of up to eight placeholders from {0} to {18}, with up to nineteen values. The
+    // values hold placeholders on both sides of the limit, the two halves of {16}, and numbers
+    // that the German locale writes with a comma.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QVariantList choices{QStringLiteral("a"),
+                               QStringLiteral("{9}"),
+                               QStringLiteral("{10}"),
+                               QStringLiteral("{16}"),
+                               QStringLiteral("{17}"),
+                               QStringLiteral("{1"),
+                               QStringLiteral("6}"),
+                               QVariant::fromValue(NullValue{}),
+                               QVariant::fromValue(Currency::fromScaled(1255000)),
+                               1234.5};
+    std::mt19937 random(20261210);
+    for (int round = 0; round < 3000; ++round) {
+        QString templateText;
+        for (int i = int(random() % 9); i > 0; --i)
+            templateText += QStringLiteral("{%1}").arg(int(random() % 19));
+        QVariantList values;
+        for (int i = int(random() % 20); i > 0; --i)
+            values.append(choices.at(qsizetype(random() % choices.size())));
+        ASSERT_EQ(FillByRounds(templateText, values, german),
+                  FormatTemplate(templateText, values, german))
+            << DescribeCase(templateText, values);
     }
 }
 
@@ -120,6 +192,22 @@
               FormatTemplate(templateText, values, german));
 }
 
+TEST(xml_template_value_text_test, givesTheTextFormOfSingleValues)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString none = QStringLiteral("(no text)");
+    const auto amount = [](qint64 scaled) { return QVariant::fromValue(Currency::fromScaled(scaled)); };
+    // A text stays as it is, even when it reads as a number; amounts follow the locale.
+    EXPECT_EQ(QStringLiteral("1.5"),
+              TemplateValueText(QStringLiteral("1.5"), german).value_or(none));
+    EXPECT_EQ(QStringLiteral("0,0001"), TemplateValueText(amount(1), german).value_or(none));
+    EXPECT_EQ(QStringLiteral("-3"), TemplateValueText(amount(-30000), german).value_or(none));
+    EXPECT_EQ(QStringLiteral("False"), TemplateValueText(false, german).value_or(none));
+    // The empty value has a text, the empty one; the null value has none.
+    EXPECT_EQ(QString(), TemplateValueText(QVariant()).value_or(none));
+    EXPECT_FALSE(TemplateValueText(QVariant::fromValue(NullValue{})).has_value());
+}
+
 TEST(xml_markup_test, buildsTextBlocksWithAttributesInTheGivenOrder)
 {
     using namespace Markup;
@@ -152,4 +240,8 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(name, parsed->documentElement().text());
     EXPECT_TRUE(parsed->documentElement().firstChildElement().isNull());
-}
+    // Filling itself escapes nothing, so markup built around the escaped name stays markup.
+    const QString bold = Markup::Bold(EscapeMarkup(name));
+    EXPECT_EQ(Markup::TextBlock(bold),
+              FormatTemplate(QStringLiteral("<TextBlock>{0}</TextBlock>"), {bold}));
+}
